When a scanner's result disagrees with its regular-expression form, the reformatting benchmark only puts "RESULTS DIFFER" at the end of that row and still exits with status 0. A script cannot notice the failure, and a person gets no clue where to look. A disagreement should report where the two results first differ and what each holds there, and the program should exit with a non-zero status.

In `run`, the comparison `op.scanner(text) == op.regex(text)` works on two temporaries, so only the boolean `same` survives. It selects the "RESULTS DIFFER" suffix and is then forgotten. `run` returns `void`, and `main` ends with `return 0` whatever happened. The regular-expression form is the definition that the scanners must agree with, so a disagreement means that the ratio in that row compares two functions doing different work. That is a failure, and the process should say so.

The cause is lost information, so I keep both strings as `scanned` and `expected` and let `run` return whether all operations agreed. Printing the two results whole is no use, because the note input is asked for at 100000 UTF-16 units. The useful facts are the position of the first difference, both sizes and a few units from that position. I print those units as four-digit hexadecimal codes, because these functions mostly change tabs, spaces, line feeds and ideographic spaces, and an excerpt of those would look blank or break the table.

Take a text `"a\n\nb"` and suppose `removeBlankLines` wrongly left it unchanged while the regular-expression form gave `"a\nb"`. At present the row ends in "RESULTS DIFFER" and the status is 0. With the new lines the row is the same, followed by a first difference at unit 2, counted from zero. The scanner line shows 4 units in total and the codes `000a 0062`; the regex line shows 3 units and `0062`. If one result is merely a prefix of the other, say `"a\n"` against `"a\nb"`, `std::mismatch` with both end iterators stops safely at unit 2, and the shorter side reads "end of text" instead of an empty excerpt.

I do not stop at the first disagreement. The remaining rows and the second text are still worth having, since they show whether one operation or several are wrong. For the same reason `main` stores the two results of `run` in separate variables before combining them: writing the calls directly around `&&` would skip the space-run case whenever the note case failed. The detail goes to the same `out` stream as the table, directly under its row, so it cannot be separated from the operation that it describes.

When the forms agree, the printed layout is unchanged and the status stays 0. The two strings now stay alive while the timings run, but both were already computed before timing began, and `millisecondsPerCall` still makes its own calls, so I expect no meaningful effect on the figures. A check should cover a difference in the middle, a result that is a prefix of the other, and a disagreement only in the first text, which must still run the second and exit with 1.

@@ -78,7 +78,32 @@
     return times[times.size() / 2];
 }
 
-void run(QTextStream& out, const QString& label, const QString& text, int repetitions) {
+// Up to eight UTF-16 units from `position` on, as hexadecimal codes: the
+// results differ mostly in white space, which would not show in print.
+QString unitsFrom(const QString& text, qsizetype position) {
+    const qsizetype end = std::min<qsizetype>(text.size(), position + 8);
+    QString codes;
+    for (qsizetype i = position; i < end; ++i)
+        codes += QStringLiteral(" %1").arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0'));
+    return codes.isEmpty() ? QStringLiteral(" end of text") : codes;
+}
+
+// Where two unequal results part, and what each holds from there on.
+QString describeDifference(const QString& scanned, const QString& expected) {
+    const auto parts =
+        std::mismatch(scanned.cbegin(), scanned.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parts.first - scanned.cbegin();
+    return QStringLiteral("    first difference at unit %1\n").arg(position) +
+           QStringLiteral("    scanner (%1 units):%2\n")
+               .arg(scanned.size())
+               .arg(unitsFrom(scanned, position)) +
+           QStringLiteral("    regex (%1 units):%2\n")
+               .arg(expected.size())
+               .arg(unitsFrom(expected, position));
+}
+
+// Returns whether every scanner agreed with its regular-expression form.
+bool run(QTextStream& out, const QString& label, const QString& text, int repetitions) {
     out << label << " (" << text.size() << " UTF-16 units), median of " << repetitions
         << " calls\n";
     out << QStringLiteral("  %1 %2 %3 %4\n")
@@ -86,8 +111,11 @@
                .arg(QStringLiteral("scanner ms"), 12)
                .arg(QStringLiteral("regex ms"), 12)
                .arg(QStringLiteral("ratio"), 8);
+    bool allSame = true;
     for (const Operation& op : kOperations) {
-        const bool same = op.scanner(text) == op.regex(text);
+        const QString scanned = op.scanner(text);
+        const QString expected = op.regex(text);
+        const bool same = scanned == expected;
         const double scanner = millisecondsPerCall(op.scanner, text, repetitions);
         const double regex = millisecondsPerCall(op.regex, text, repetitions);
         out << QStringLiteral("  %1 %2 %3 %4%5\n")
@@ -96,8 +124,13 @@
                    .arg(regex, 12, 'f', 3)
                    .arg(scanner > 0 ? regex / scanner : 0.0, 8, 'f', 1)
                    .arg(same ? QString() : QStringLiteral("  RESULTS DIFFER"));
+        if (!same) {
+            out << describeDifference(scanned, expected);
+            allSame = false;
+        }
     }
     out.flush();
+    return allSame;
 }
 
 } // namespace
@@ -105,10 +138,11 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    run(out, QStringLiteral("note"), longNote(100000), 21);
+    const bool noteSame = run(out, QStringLiteral("note"), longNote(100000), 21);
     // 20 000 spaces before a letter: the trailing-space pattern tries every
     // position of the run and fails at its end, quadratic for the regex.
-    run(out, QStringLiteral("space run before a letter"),
-        QString(20000, QLatin1Char(' ')) + QStringLiteral("a\nb"), 3);
-    return 0;
+    const bool spacesSame =
+        run(out, QStringLiteral("space run before a letter"),
+            QString(20000, QLatin1Char(' ')) + QStringLiteral("a\nb"), 3);
+    return noteSame && spacesSame ? 0 : 1;
 }
